A line of soft constants with a tab between the number and its label is rejected as an invalid number, although its number is perfectly good. Such lines should give their number just as space-separated ones do, because editors and spreadsheets often put tabs there.

GETAL treats blanks in two different ways. Its `space` lambda counts space, tab, carriage return and newline as blank when it trims both ends of the line, but the number is then cut off with `trimmed.find(' ')`, which stops only at a space. For "0.02\trate for humus pool", the first space comes after "rate", so `first` becomes "0.02\trate". `parse_real` only accepts a string that is a number as a whole, so GETAL throws ConversionError. The reader of the constants file turns that into an InOutError, so one tab is enough to make the whole file fail to load.

The cure is to use one set of blanks for both jobs. I name that set once, next to the file-name constants, and let GETAL take the text from the first character outside the set up to the next character inside it. Changing only the `find(' ')` call to look for a tab as well would also work, but the blanks would then still be spelled out in two places that can drift apart again. With the new cut, trimming the end of the line is no longer needed, because the text stops at the first blank after the number anyway.

With the new lines, "0.02\trate for humus pool" gives `first` as "0.02" and the result 0.02. "   -1.83200E+001   h-theta(macro)  " still gives -18.32. In "42" no blank follows the number, so `find_first_of` returns npos and `substr` runs to the end of the line. An empty or all-blank line has no starting position, so it needs its own branch. That branch yields an empty string, which still ends in ConversionError.

One side effect is visible to callers: for "five\trate" the error text now quotes "five" instead of "five\trate". Tests should pin down a tab after the number, a tab before it, a line holding only tabs, and a word followed by a tab, which must still throw.

@@ -19,6 +19,8 @@
 using SC = SoftConstants;
 constexpr const char* FILE_NAME = "SoftConstants.txt";
 constexpr const char* OLD_FILE_NAME = "OldSoftConstants.txt";
+// The characters that may stand around a number in a line or part it from its label.
+constexpr const char* BLANKS = " \t\r\n";
 }  // namespace
 
 // The order matters in two places: write_soft_constants picks its sections by index (0..21 carbon
@@ -100,15 +102,15 @@
   return std::string(MINERAL_NAMES[m]) + ": " + MINERAL_PARAM_TITLES[p];
 }
 
-// Takes the text up to the first space after trimming both ends, so "0.02 rate for humus pool"
-// gives 0.02. The number must therefore stand before the label.
+// Skips leading blanks and takes the text up to the next blank, so "0.02 rate for humus pool"
+// gives 0.02, with a tab after the number as well as with a space. The number must therefore
+// stand before the label.
 double GETAL(const std::string& line) {
-  size_t b = 0, e = line.size();
-  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (b < e && space(line[b])) ++b;
-  while (e > b && space(line[e - 1])) --e;
-  const std::string trimmed = line.substr(b, e - b);
-  const std::string first = trimmed.substr(0, trimmed.find(' '));
+  const size_t b = line.find_first_not_of(BLANKS);
+  std::string first;
+  // A line of blanks only leaves the text empty, which is rejected below like any other text that
+  // is not a number. Without a blank after the number, the text runs to the end of the line.
+  if (b != std::string::npos) first = line.substr(b, line.find_first_of(BLANKS, b) - b);
   double v;
   if (!parse_real(first, v)) throw ConversionError("\"" + first + "\" is an invalid floating point number");
   return v;
